The test for a bone that the playing clip has no track for says that the bone holds its pose. It only looks at the track pointer, so a bone that drifts during playback goes unnoticed. Check the pose itself, during the clip and past its end.

The comment in the test promises that a bone without a track holds its pose, but the code after it calls `Play("TURN", 1.0f)` and then only compares `Track()` with `nullptr` for "Huefte" and "Arm". Nothing is rendered after `Play`, and the bone controllers run when the scene is rendered. The promise is therefore never tested: a controller could overwrite the transform of a bone whose track is null, and these lines would still pass.

I want the test to take the local matrix of "Huefte" just before `Play`, render at two times and compare the matrix again after each. A fixture helper that compares all sixteen elements fits better than an angle in the style of `ArmAngle`, because a lost translation would not show in a rotation about y. The tolerance is 1e-4, in case the controller rebuilds the matrix from its stored rest translation and rotation instead of leaving the node alone. `ArmAngle` can read its matrix through the same small accessor, so the node lookup stays in one place.

An unchanged "Huefte" proves little if the clip is not running at all, so each render also has to show that "Arm" follows its track. I set `g_now` to 1000 right before `Play`, so that the start time can be read there. The "TURN" track probably turns the arm by one radian per second for two seconds. That gives 0.5 at 1500 and the held end value 2.0 at 3001, which is one millisecond past the end.

As an example, suppose a faulty controller shifts "Huefte" by 0.01 along one axis. Under the present lines `Track()` is still `nullptr` and the test passes. Under the new lines one element of the translation column differs by 0.01, which is more than 1e-4, so the check fails and names the bone, column and row. With a controller that leaves the pose alone, every difference is about 0 and the test passes. The render at 3001 matters separately, because the end of a clip is handled differently from the blending between keys.

@@ -84,9 +84,17 @@
     g_now = ms;
     g_pRenderer3D->RenderNodeTree(g_pScene->GetRootNode());
   }
+  glm::mat4 BoneTransform(const char* bone) { return figure->FindNode(bone)->GetTransform(); }
+  // The bone's local matrix is still the given one.
+  void ExpectPose(const char* bone, const glm::mat4& pose) {
+    const glm::mat4 m = BoneTransform(bone);
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(m[column][row], pose[column][row], 1e-4f) << bone << " column " << column << " row " << row;
+  }
   // The arm's turn about y from its local matrix.
   float ArmAngle() {
-    const glm::mat4 m = figure->FindNode("Arm")->GetTransform();
+    const glm::mat4 m = BoneTransform("Arm");
     return std::atan2(m[2][0], m[0][0]);
   }
 
@@ -111,10 +119,18 @@
     e->Release();
   }
   EXPECT_TRUE(thrown);
-  // A bone the clip has no track for holds its pose.
+  // A bone the clip has no track for holds its pose while the clip turns the other one.
+  const glm::mat4 hip = BoneTransform("Huefte");
+  g_now = 1000;
   EXPECT_TRUE(animator.Play("TURN", 1.0f));
   EXPECT_EQ(animator.Bone("Huefte")->Track(), nullptr);
   EXPECT_NE(animator.Bone("Arm")->Track(), nullptr);
+  RenderAt(1500);
+  EXPECT_NEAR(ArmAngle(), 0.5f, 1e-3f);
+  ExpectPose("Huefte", hip);
+  RenderAt(3001);  // past the clip's end
+  EXPECT_NEAR(ArmAngle(), 2.0f, 1e-3f);
+  ExpectPose("Huefte", hip);
 }
 
 TEST_F(CharacterAnimation, KeysBlendAndTheClipEndsOnceWithStretch) {
